Picking pictures out of a sheet of 32 x 32 tiles is fiddly. The selection square has to be dragged from wherever it stands, and its corner follows the pointer pixel by pixel, so hitting a tile's edge exactly takes luck.

With Ctrl held, a left press anywhere on the picture should bring the square to the tile under the pointer, counted from the picture's top-left corner, and dragging should go tile by tile. Ctrl held at the release should count too. While Ctrl is held with no button down, moving the mouse should show the sizing pointer. Without Ctrl, dragging stays as it is.

The square that selects an icon's pixels can only be moved in one way today. PictureMouseDown starts a drag when InsideSquare accepts the press, and PictureMouseMove then puts the square's corner at the pointer through OverPicture. OverPicture takes Nearest of the coordinate and clamps it between 1 - kAreaSize and side - 1. That suits a photograph, where any corner is as good as another. It suits a sheet of ready-made 32 x 32 tiles badly, because there only the multiples of 32 are useful corners.

Two things make the sheet awkward. The first is precision: a corner one pixel off takes a strip from the neighbouring tile and loses a strip of the wanted one. The second is reach: a press outside the square sets AreaDragging to kFalse and does nothing else, so the user must first find the square, grab it and haul it across the picture. Both come from the same gap, which is that the mouse handling knows nothing of tiles.

The means to ask for tiles already arrives with each event. PictureMouse carries a shift mask next to button, x and y, and kCtrlKey is one of its bits, yet none of the three mouse handlers looks at it. The view probably fills the mask from the platform's modifiers when it translates an event, which is worth checking by hand once. Reading the mask here needs no new state and no new call from the view, so the feature can stay within the selection code.

I choose a held key over a mode that is switched on and off. A mode would need a flag in the state record and a menu item, and the user would have to remember which mode is on. A key held for the length of the gesture explains itself and leaves dragging without Ctrl alone. Ctrl also lets the user change his mind in the middle of a drag, since each move decides afresh from its own mask.

The tile is the one that contains the pixel under the pointer, so the coordinate has to be truncated and not rounded. Reusing OverPicture and cutting its result down to a multiple of 32 would be wrong near an edge: Nearest turns 31.7 into 32, which is the second tile, although the pointer is still in pixel 31 of the first. TileEdge therefore clamps the real coordinate to the range from 0 to side - 1, converts it to int, which truncates, and subtracts the remainder by kAreaSize.

The clamp also settles what happens outside the picture. A drag can leave it on any side while the button is held, and the nearest tile should then count. Negative coordinates become 0, and coordinates past the far side become the last pixel, so the chosen tile always has at least one pixel over the picture. That is the promise OverPicture makes for the free drag, kept so that the square can be grabbed again. A picture whose side is not a multiple of 32 simply has a last tile that reaches beyond it.

Take a picture of 100 x 80 pixels with the square at (0, 0), and a left press at (70.6, 40.2) with Ctrl held. Under the present lines InsideSquare compares 70.6 with 0 + 32 and refuses, so AreaDragging becomes kFalse and the square stays at (0, 0). Under the new lines the press takes hold of the square, TileEdge gives 70 - 6 = 64 and 40 - 8 = 32, and the square lands at (64, 32).

Now let that drag go on to (99.5, 95) with Ctrl still held. The horizontal coordinate is clamped to 99 and gives 96, and the vertical one is clamped to 79 and gives 64. The square at (96, 64) has four columns and sixteen rows over the picture. If the user lets go of Ctrl and moves to (70.6, 40.2), OverPicture decides again and the corner becomes (71, 40), exactly what the present lines give for a free drag to that point.

A press with Ctrl should take hold of the square only for the left button, because MovesSquare demands the left button before anything moves. Without that condition, a right press far from the square would set AreaDragging, leave the square where it is and show the sizing pointer for no reason. Right presses therefore keep going through InsideSquare alone, as they do now.

The pointer's shape has to tell the truth as well. PictureMouseMove shows Pointer::SizeAll during a drag or over the square, because a press there would grab it. With Ctrl held, a press would do so anywhere, so the shape should say that too. I limit this to moves with no button down: if a plain press outside the square took hold of nothing, pressing Ctrl afterwards does not start a drag, and the pointer should not claim otherwise. The shape changes on the next mouse move, not at the key press itself, since the key alone brings no mouse event.

The release deserves a thought. Someone may drag freely to about the right place, press Ctrl and let go without moving again. No move reports the key in that case, but the release does, so PictureMouseUp should bring the square to the tile before it makes the kept copy. The snap must come ahead of the erasing DrawAreaFrame, because the move erases and redraws the frame itself, and those calls have to stay paired. The same MovesSquare test keeps a release of another button from shifting anything.

Moving the square now happens from two handlers, so the sequence of erasing the frame, setting AreaX and AreaY, clearing and copying the screen preview and drawing the frame again belongs in one helper, PutSquare. When the square goes by tiles, most moves end in the tile it already occupies, and redrawing the same frame and preview would be wasted work. PutSquare returns early there. I keep that shortcut to the tile case, so that a free drag makes the same port calls as before, even when the corner does not change.

A few comments need attention. The one above InsideSquare says that it decides the press that starts a drag, which holds only without Ctrl from now on, so it has to say so. The description of MovesSquare in the header says that the corner jumps to the pointer. That remains right for the free drag, and the condition the function reports is unchanged, but a word about Ctrl there would be a sensible follow-up.

Tests should pin the tile arithmetic at its edges: a Ctrl press at 31.7 stays in the first tile, one at 32 goes to the second, and drags beyond each side stop at the first and the last tile. They should also cover a Ctrl press outside the square, the same press with the right button moving nothing, and a Ctrl release after a free drag leaving both AreaX and the kept preview on the tile. A last check compares Pic_Sel, with the frame erased, to the picture before the drag, which proves that the early return leaves the frame calls paired.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The press that starts a drag, and the pointer's shape, test both edges inclusively: the frame
-// is 33 pixels wide.
+// The press that starts a drag without Ctrl, and the pointer's shape then, test both edges
+// inclusively: the frame is 33 pixels wide.
 bool InsideSquare(const ConverterState& state, double x, double y) {
     return state.AreaX <= x && x <= state.AreaX + kAreaSize && state.AreaY <= y &&
            y <= state.AreaY + kAreaSize;
@@ -27,10 +27,53 @@
     return static_cast<int>(std::clamp<std::int64_t>(Nearest(at), 1 - kAreaSize, side - 1));
 }
 
+// Whether the square goes by tiles: with Ctrl held, as over a sheet of 32 x 32 pictures laid side
+// by side from the picture's top-left corner.
+bool ByTiles(const PictureMouse& mouse) {
+    return (mouse.shift & kCtrlKey) != 0;
+}
+
+// The left or top edge of the tile under a pointer coordinate. Beyond the picture (side pixels
+// long) the nearest tile counts, so that a pixel of it always lies over the picture; the last
+// tile may reach beyond the picture.
+int TileEdge(double at, int side) {
+    // Truncated to the pixel the pointer is in, not rounded: 31.7 still lies in the first tile.
+    const int pixel = static_cast<int>(std::clamp<double>(at, 0, side - 1));
+    return pixel - pixel % kAreaSize;
+}
+
+struct SquareCorner {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a drag puts the square's top-left corner: at the pointer, or by tiles at the corner of the
+// tile under it.
+SquareCorner CornerAt(const ConverterState& state, const PictureMouse& mouse) {
+    const int width = state.Pic_Sel.Width(), height = state.Pic_Sel.Height();
+    if (ByTiles(mouse)) return {TileEdge(mouse.x, width), TileEdge(mouse.y, height)};
+    return {OverPicture(mouse.x, width), OverPicture(mouse.y, height)};
+}
+
 // The whole picture with its transparency; Pic_Sel's colours only while no frame is drawn in.
 picture::RgbaView WholePicture(const ConverterState& state) {
     if (state.Pic_Alpha.Count() > 0) return picture::RgbaView::Of(state.Pic_Alpha);
     return picture::RgbaView::Of(state.Pic_Sel);
+}
+
+// Moves the square, its frame showing, to where the mouse drags it; the preview's screen follows,
+// its kept image does not.
+void PutSquare(Converter& converter, const PictureMouse& mouse) {
+    ConverterState& state = converter.state;
+    const SquareCorner to = CornerAt(state, mouse);
+    // By tiles, most moves stay within the tile already shown: nothing to draw again.
+    if (ByTiles(mouse) && to.x == state.AreaX && to.y == state.AreaY) return;
+    DrawAreaFrame(converter);  // erased
+    state.AreaX = to.x;
+    state.AreaY = to.y;
+    ClearPreview(converter, PreviewTarget::Screen);
+    CopyAreaToPreview(converter, PreviewTarget::Screen);
+    DrawAreaFrame(converter);
 }
 
 raster::Bitmap& Target(ConverterState& state, PreviewTarget target) {
@@ -151,8 +194,11 @@
 void PictureMouseDown(Converter& converter, const PictureMouse& mouse) {
     ConverterState& state = converter.state;
     if (!IsSet(state.SelectMode)) return;
+    // With Ctrl the left button takes hold of the square from anywhere: it comes to the tile
+    // pressed on.
+    const bool picksTile = mouse.button == kLeftButton && ByTiles(mouse);
     // From here until the release, the preview's copies are shown without being kept.
-    if (InsideSquare(state, mouse.x, mouse.y)) {
+    if (picksTile || InsideSquare(state, mouse.x, mouse.y)) {
         state.AreaDragging = kTrue;
         PictureMouseMove(converter, mouse);
     } else {
@@ -168,21 +214,21 @@
 void PictureMouseMove(Converter& converter, const PictureMouse& mouse) {
     ConverterState& state = converter.state;
     if (!IsSet(state.SelectMode)) return;
-    const bool sizeAll = IsSet(state.AreaDragging) || InsideSquare(state, mouse.x, mouse.y);
+    // With Ctrl held a press would take hold of the square anywhere, and the pointer says so; but
+    // not while a button is down that took hold of nothing.
+    const bool wouldPickTile = mouse.button == 0 && ByTiles(mouse);
+    const bool sizeAll = IsSet(state.AreaDragging) || wouldPickTile ||
+                         InsideSquare(state, mouse.x, mouse.y);
     converter.ports.pictureWindow.SetPointer(sizeAll ? Pointer::SizeAll : Pointer::Default);
-    if (!MovesSquare(converter, mouse)) return;
-    DrawAreaFrame(converter);
-    // The square's top-left corner jumps to the pointer.
-    state.AreaX = OverPicture(mouse.x, state.Pic_Sel.Width());
-    state.AreaY = OverPicture(mouse.y, state.Pic_Sel.Height());
-    ClearPreview(converter, PreviewTarget::Screen);
-    CopyAreaToPreview(converter, PreviewTarget::Screen);
-    DrawAreaFrame(converter);
-}
-
-void PictureMouseUp(Converter& converter, const PictureMouse&) {
+    if (MovesSquare(converter, mouse)) PutSquare(converter, mouse);
+}
+
+void PictureMouseUp(Converter& converter, const PictureMouse& mouse) {
     ConverterState& state = converter.state;
     if (!IsSet(state.SelectMode) || !IsSet(state.AreaDragging)) return;
+    // Ctrl pressed since the last move counts too: the square is let go on a tile. Without it the
+    // square stays where the last move put it.
+    if (ByTiles(mouse) && MovesSquare(converter, mouse)) PutSquare(converter, mouse);
     // The frame is erased before the copy, so the preview never holds its dots.
     DrawAreaFrame(converter);
     CopyAreaToPreview(converter, PreviewTarget::Kept);
